In the highlight pictures, an object whose hotspot is made of several overlapping shapes looks wrong. The glow is stronger where the shapes overlap, and each shape has its own outline, so orange and yellow lines cut through the inside of the hotspot. The learner should see one lit object, not a stack of parts. Where the drawn shapes of one object overlap, give them an even glow and a single outline round the whole. Objects with a single shape should look as they do now, and so should the exercise lists, where each shape keeps its own outline.

The highlight picture is painted with `lit` set. It fills every hotspot shape with a translucent warm colour before the objects are drawn, and strokes the same shapes in orange and yellow at the end. Both steps use `allShapes`, which flattens the shapes of all items into one vector. After that, nothing records which shapes belong to the same object.

That flattening is the cause of the problem. `SceneItem::shapes()` returns a vector, and its declaration says the shapes are explicit or made from the box and the caption, so a captioned object probably gets an ellipse plus a caption area. `drawShape` then paints each one independently. For a single shape this is right, but for two overlapping shapes the fill is blended twice in the overlap, and each border runs on through the inside of the other shape.

Take an item with two `Rect` shapes, `QRect(100, 100, 100, 100)` and `QRect(100, 170, 100, 70)`. After the 3 px inset, the first covers y from 103 to 197 and the second covers y from 173 to 237, so they share the band from 173 to 197. The present code strokes a 6 px orange line centred on y 173 and another centred on y 197, both across the middle of the hotspot. A reader of the picture would take this for two hotspots.

The glow in the same example is uneven too. The brush has alpha 170, which is two thirds of 255, and its blue value is 200. Over a backdrop with blue 100, one pass gives about 167, while the shared band gets a second pass and reaches about 189. Where the object does not cover it, that band shows as a brighter stripe.

I want the unit of drawing to be the object's whole area, so I build one `QPainterPath` per item with `united`. The glow fills that path once, and the outline follows its boundary. In the example, the result is one outline from y 103 to y 237 without the two inner lines, and the blue value is about 167 throughout the glow. `QPainterPath` belongs to the Qt module that already provides `QPainter`, so this needs one more include and no new dependency.

One alternative is to keep separate shapes and cover the inner lines by filling the shapes again after stroking. That cannot work here, because the outlines are painted last, over the objects, captions and title, so a later fill would hide what has just been drawn. Another is to paint the glow opaque, which would even it out but lose the backdrop under it and still leave the crossing outlines. Joining the geometry solves both faults at their source.

`drawShape` therefore turns into a function that returns a path instead of painting. The inset and the corner radius of 8 stay as they are, and polygons still receive no inset. `drawPolygon` closes the polygon by itself, whereas `addPolygon` leaves the subpath open, so I have to call `closeSubpath` or the last edge would lose its stroke. The default fill rule of both is odd-even, so a polygon that crosses itself is filled as before.

An item with one shape joins an empty path with that shape, which should simply give the shape back, so its glow and outline should look the same as today. Shapes of one item that do not overlap remain separate subpaths, each with its own outline. This includes hotspots that merely share an edge, since the inset leaves a 6 px gap between them when both are rectangles. A shape that lies wholly inside another shape of the same item loses its own outline, which is what a single outline round the whole means.

I do not join across items. Two neighbouring objects answer to different hotspot indices, so each needs its own border even if their areas touch. Joining everything in the scene would be shorter, but it would merge two answers into one blob.

`lightenAndOutline` needs a separate decision. It receives a plain vector of shapes with no grouping, and the menu pictures call it with the shapes of a list, where each shape probably stands for one entry. Joining them there could merge two entries, so I convert each shape to its own path and pass those to `outline`. The result for that caller keeps one border per shape. `outline` then takes paths from both callers, and its two passes, with widths 6 and 2, still run over all paths in turn, so the yellow core always lies above every orange edge.

In `paint`, the glow and the final outlines both need the item paths, and today the shapes are collected separately for each. I compute the paths once, before the glow, and only when `lit` is set, because joining curves costs more than copying shapes and the plain picture has no use for them. The order of the layers does not move, so the two images still line up. The comment at the top of the file should also say that the shapes of one item are joined, and that `lightenAndOutline` outlines each shape on its own.

A test should render a small scene with the two rectangles above, a plain backdrop and an object painter that draws nothing. It should check that the glow has the same colour at y 150 and y 185, and that the pixels at y 173 and y 197 near x 150 carry the glow colour and no orange or yellow. It should also find the outline at the left edge, near x 103. A second check should pass the same two shapes to `lightenAndOutline` and expect the lines at y 173 and y 197 to be there, which pins down the difference between the two functions. Exact comparisons are best kept away from the borders, where antialiasing may shift a value slightly.

@@ -3,53 +3,64 @@
  * with their captions, the title, and optional outlines. picture and highlight both go through
  * paint and differ only in the lit flag, so the two images line up pixel for pixel. Glow and
  * outlines take their shapes from each item's shapes(), so they follow the same hotspots the rest
- * of the content uses. lightenAndOutline works instead on an image it is given, with the shapes
- * passed in.
+ * of the content uses. The overlapping shapes of one item are joined into one area first, so its
+ * glow is even and its outline runs round the whole. lightenAndOutline works instead on an image
+ * it is given, and outlines each of the shapes passed in on its own.
  */
 #include "SceneRender.h"
 
 #include "Drawings.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace SceneRender {
 
 namespace {
-std::vector<HotShape> allShapes(const Scene& scene) {
-    std::vector<HotShape> shapes;
-    for (const SceneItem& item : scene.items)
-        for (const HotShape& shape : item.shapes())
-            shapes.push_back(shape);
-    return shapes;
-}
-
-void drawShape(QPainter& p, const HotShape& shape) {
+QPainterPath shapePath(const HotShape& shape) {
     // Rectangles and ellipses are inset 3 px so the outline stays inside the hotspot; polygons are
     // drawn unchanged.
     const QRect r = shape.rect.adjusted(3, 3, -3, -3);
+    QPainterPath path;
     switch (shape.kind) {
     case HotShape::Kind::Rect:
-        p.drawRoundedRect(r, 8, 8);
+        path.addRoundedRect(r, 8, 8);
         break;
     case HotShape::Kind::Ellipse:
-        p.drawEllipse(r);
+        path.addEllipse(r);
         break;
     case HotShape::Kind::Poly:
-        p.drawPolygon(shape.polygon);
+        // addPolygon leaves the path open; closing it gives the last edge its outline.
+        path.addPolygon(QPolygonF(shape.polygon));
+        path.closeSubpath();
         break;
     }
+    return path;
 }
 
-void outline(QPainter& p, const std::vector<HotShape>& shapes) {
+// One path per item, its overlapping shapes joined. Different items are never joined, since each
+// answers for its own hotspot.
+std::vector<QPainterPath> itemPaths(const Scene& scene) {
+    std::vector<QPainterPath> paths;
+    for (const SceneItem& item : scene.items) {
+        QPainterPath joined;
+        for (const HotShape& shape : item.shapes())
+            joined = joined.united(shapePath(shape));
+        paths.push_back(joined);
+    }
+    return paths;
+}
+
+void outline(QPainter& p, const std::vector<QPainterPath>& paths) {
     p.setBrush(Qt::NoBrush);
-    // Two passes over every shape: first orange at 6 px, then pale yellow at 2 px on top, giving a
+    // Two passes over every path: first orange at 6 px, then pale yellow at 2 px on top, giving a
     // thick orange edge with a light core; the width is picked by green, 170 for orange and 240
     // for yellow.
     for (const QColor& colour : {QColor(255, 170, 0), QColor(255, 240, 120)}) {
         p.setPen(
             QPen(colour, colour.green() > 200 ? 2 : 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const HotShape& shape : shapes)
-            drawShape(p, shape);
+        for (const QPainterPath& path : paths)
+            p.drawPath(path);
     }
 }
 
@@ -70,12 +81,17 @@
         // lower part of the object.
         p.drawEllipse(item.box.adjusted(-16, item.box.height() * 0.35, 16, 10));
     }
-    // The glow is painted before the objects, so each object is drawn on top of it.
+    // Used for the glow and again for the outlines; the plain picture needs neither.
+    std::vector<QPainterPath> hotspots;
+    if (lit)
+        hotspots = itemPaths(scene);
+    // The glow is painted before the objects, so each object is drawn on top of it. It is
+    // translucent, so each item is filled once, as a whole.
     if (lit) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 250, 200, 170));
-        for (const HotShape& shape : allShapes(scene))
-            drawShape(p, shape);
+        for (const QPainterPath& path : hotspots)
+            p.drawPath(path);
     }
     for (const SceneItem& item : scene.items) {
         item.draw(p, item.box);
@@ -85,7 +101,7 @@
     Drawings::title(p, image.size(), scene.title, scene.subtitle);
     // The outlines come last, so no object, caption or title covers them.
     if (lit)
-        outline(p, allShapes(scene));
+        outline(p, hotspots);
     return image;
 }
 } // namespace
@@ -99,7 +115,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A white wash at alpha 70 lightens the whole picture before the outlines are drawn.
     p.fillRect(image.rect(), QColor(255, 255, 255, 70));
-    outline(p, shapes);
+    // The shapes come without their items, so none are joined: each keeps its own outline.
+    std::vector<QPainterPath> paths;
+    for (const HotShape& shape : shapes)
+        paths.push_back(shapePath(shape));
+    outline(p, paths);
 }
 
 QImage highlight(const Scene& scene) {
